Calling Open again on an agent can fail after an earlier success, for instance because the instrument file has since become unreadable. The agent then holds no interface, yet it still keeps the chip name, format and file kind from the earlier opening, so a caller can mistake them for current answers. After a failed Open the chip name should be empty, and the format and file kind should be 0. The handling of the library's texts, name lists, item sizes and interface hand-over is also repeated or mixed into the methods, and each should be written once. Successful results must stay as they are.

Open does two jobs that have to agree. It obtains the interface and stores it in m_info, and it copies the chip name, format and file kind into m_chipName, m_format and m_fileKind. ReleaseInterface undoes only the first job: it calls Release and sets m_info to null, but leaves the three copies alone. That is the cause of the stale answers.

Take a file that opens with chip name "K640", format 2 and file kind 1. If the second Open gets result 0 from the library, the present code has already released the old interface, and it returns 0 with m_info null. The members still hold "K640", 2 and 1. With the new lines the same sequence also returns 0 with m_info null, but the chip name is empty and both numbers are 0.

This matters because the agent's accessors for chip name, format and file kind read the members directly and never look at m_info. The comment at the top of the file promises that queries answer 0 while there is no interface, and the item sizes already keep that promise. The three copied values are the exception, and nothing tells a caller that they belong to an earlier opening.

I clear the copies in ReleaseInterface rather than at each failing return in Open. The copies describe the interface, so they should disappear when it does. Clearing them at the returns would mean remembering the rule every time a new failure path is written. Another option is to make the accessors check m_info, but they are declared in the class header, and clearing the state keeps them simple.

There is a second, smaller mismatch in the order of steps. The present Open looks up GetInsInfo first and releases the earlier interface only afterwards. If the lookup failed on a repeated call, Open would return 0 while the old interface was still held. That is unlikely, because the library is the same one as before, but the order costs nothing to correct. I release before the lookup, so a lookup failure also ends with no interface and cleared copies.

The release can stay after the library has been loaded. An interface can only come from a loaded library, so when m_library is null and loading fails, there is no interface to release. The copies are then still in their initial state, because they are only filled after a library has handed over an interface.

The rest of the work concerns how the file talks to the library. The chip name, list A and list B each declare a zeroed buffer of 256 characters, let the library fill it, and force a terminator into the last byte. The rule is the same in all three places, but its reason is explained only beside the chip name. I move it into ReadText, which takes a callable that fills the buffer and returns a C_CUString. A library that writes all 256 bytes still gives at most 255 characters, exactly as now.

The two name lists also share their loop. They differ only in the flags of both calls and in the argument order of GetNameA and GetNameB. AddNames takes the count and a callable for one name, so each method is left with just the calls that are its own. I keep the comment about the buffer position in list B, because swapping those arguments is the easiest mistake to make here. A single method choosing between the lists by a flag would hide that difference, so I prefer two small lambdas.

List behaviour stays the same in detail. Both methods still return at once when m_info or the list is null, the count is still asked once before the loop, and names are appended in index order without emptying the list first. A count of 0 adds nothing. An empty name is still added as an empty text, since I have no reason to filter what the library gives. Each name now passes through a temporary string before Add, which means one more copy; for names of at most 255 characters that is acceptable.

For the item sizes, GetItemSize and GetItemTotal both declare three zeros and make the same guarded call. ReadItemSizes returns the three values in a small struct whose members start at 0, so the answer without an interface comes from one place. If the library gives 1000, 30 and 12, GetItemSize returns 1000 and GetItemTotal returns 1042, before and after. Without an interface both return 0. The instrument-table check uses the total as a loop start, so this arithmetic must not change.

Taking over the interface has a rule of its own. Success needs a nonzero result and a pointer, and an interface handed over with result 0 must be released. I put this into ObtainInterface, which returns either an interface the agent now owns or null. Result 1 with a null pointer gives null, and result 0 with a pointer releases it and gives null, so Open only has to test one value. A smart pointer with a custom deleter would also work, but m_info is a raw pointer owned by the class, and a holder that lives for three lines would add more than it removes.

The helpers belong in the anonymous namespace, since none of them needs private access: they receive the interface, the list, the function pointer or a callable as arguments. The lambdas in Open and in the list methods capture this only to reach m_info. The class declaration therefore stays as it is and callers compile unchanged. The comment at the top of the file gains a sentence saying that the copied members are cleared with the interface.

A test should open a good file, make it unreadable, open it again with the same agent, and expect 0, a null interface, an empty chip name, and format and file kind 0. Restoring the file and opening it once more should bring the three values back. The library's count of live interfaces should be 0 after the failed call, which pins the release. The existing expectations for sizes, totals and both name lists should cover the shared helpers. It still has to be checked that no caller deliberately reads the format or file kind after a failed repeated Open, though most callers probably open an agent once.

@@ -3,7 +3,8 @@
  * Open loads the library once, fetches the interface and copies its chip name, format and file
  * kind into members. The query methods then go through m_info, the one piece of state they share,
  * and answer 0 or leave the list alone while it is null, so a useful answer needs a successful
- * Open first.
+ * Open first. The copied members belong to m_info: releasing the interface clears them, so after a
+ * failed Open the chip name is empty and the format and file kind are 0.
  */
 #include "resources/instrument/InsInfoAgent.h"
 
@@ -14,6 +15,48 @@
 
 constexpr const char* kCaption = "Resource Locator";
 constexpr const char* kLibraryName = "CIns630x.dll";
+
+// Asks the library for the interface of one instrument file. The caller owns the interface; null
+// when the library gives none.
+I_InsInfo* ObtainInterface(GetInsInfoFn getInsInfo, const char* path) {
+  I_InsInfo* info = nullptr;
+  const uint16_t result = getInsInfo(path, &info);
+  if (result != 0) return info;
+  // An interface handed over with result 0 is released here, or it would leak.
+  if (info) info->Release();
+  return nullptr;
+}
+
+// Asks the library for one text; `fill` passes it the buffer of 256 characters.
+template <typename Fill>
+C_CUString ReadText(Fill fill) {
+  char text[256] = {};
+  fill(text);
+  // The forced terminator bounds the copy even when the library fills all 256 bytes.
+  text[sizeof text - 1] = '\0';
+  return C_CUString(text);
+}
+
+// Appends the names 0 ... count - 1 in that order; `readName` asks for one of them.
+template <typename ReadName>
+void AddNames(I_CUStringList* list, int32_t count, ReadName readName) {
+  for (int32_t i = 0; i < count; ++i) {
+    const C_CUString name = ReadText([&](char* buffer) { readName(i, buffer); });
+    list->Add(name.c_str());
+  }
+}
+
+// The three sizes that the library gives for one item.
+struct ItemSizes {
+  int32_t head = 0, b = 0, c = 0;
+};
+
+ItemSizes ReadItemSizes(I_InsInfo* info, int32_t item) {
+  // The zeros stand as the answer when no interface is held.
+  ItemSizes sizes;
+  if (info) info->GetItemSizes(item, &sizes.head, &sizes.b, &sizes.c);
+  return sizes;
+}
 
 }  // namespace
 
@@ -30,6 +73,10 @@
 void C_InsInfoAgent::ReleaseInterface() {
   if (m_info) m_info->Release();
   m_info = nullptr;
+  // The copies describe the interface, so they go with it.
+  m_chipName.Empty();
+  m_format = 0;
+  m_fileKind = 0;
 }
 
 int C_InsInfoAgent::Open() {
@@ -42,40 +89,25 @@
     m_library = CULoadDll(libraryPath.c_str(), kCaption, m_owner, 1);
     if (!m_library) return 0;
   }
+  // Released before the lookup, so that each failure below leaves the agent without an interface.
+  ReleaseInterface();
   const auto getInsInfo = CUGetDllProcAs<GetInsInfoFn>(m_library, "GetInsInfo", kCaption, m_owner, 1);
   if (!getInsInfo) return 0;
-  ReleaseInterface();
-  I_InsInfo* info = nullptr;
-  const uint16_t result = getInsInfo(m_path.c_str(), &info);
-  // Success needs both a nonzero result and a pointer; an interface handed over with result 0 is
-  // released here, or it would leak.
-  if (result == 0 || !info) {
-    if (info) info->Release();
-    return 0;
-  }
-  m_info = info;
-  char chip[256] = {};
-  m_info->GetChipName(chip);
-  // The forced terminator bounds the copy into m_chipName even when the library fills all 256
-  // bytes.
-  chip[sizeof chip - 1] = '\0';
-  m_chipName = chip;
+  m_info = ObtainInterface(getInsInfo, m_path.c_str());
+  if (!m_info) return 0;
+  m_chipName = ReadText([this](char* chip) { m_info->GetChipName(chip); });
   m_format = static_cast<uint32_t>(m_info->GetFormat());
   m_fileKind = static_cast<uint32_t>(m_info->GetFileKind());
   return 1;
 }
 
 int32_t C_InsInfoAgent::GetItemSize(int32_t item) {
-  int32_t head = 0, b = 0, c = 0;
-  if (m_info) m_info->GetItemSizes(item, &head, &b, &c);
-  return head;
+  return ReadItemSizes(m_info, item).head;
 }
 
 int32_t C_InsInfoAgent::GetItemTotal(int32_t item) {
-  // The zeros stand as the answer when no interface is held.
-  int32_t head = 0, b = 0, c = 0;
-  if (m_info) m_info->GetItemSizes(item, &head, &b, &c);
-  return head + b + c;
+  const ItemSizes sizes = ReadItemSizes(m_info, item);
+  return sizes.head + sizes.b + sizes.c;
 }
 
 int32_t C_InsInfoAgent::GetItemsSum(int32_t item) {
@@ -89,25 +121,15 @@
 
 void C_InsInfoAgent::GetNameListA(I_CUStringList* list) {
   if (!m_info || !list) return;
-  const int32_t count = m_info->GetNameCount(1, 1);
-  for (int32_t i = 0; i < count; ++i) {
-    char name[256] = {};
-    m_info->GetNameA(i, name, 1, 1);
-    name[sizeof name - 1] = '\0';
-    list->Add(name);
-  }
+  AddNames(list, m_info->GetNameCount(1, 1),
+           [this](int32_t i, char* name) { m_info->GetNameA(i, name, 1, 1); });
 }
 
 void C_InsInfoAgent::GetNameListB(I_CUStringList* list) {
   if (!m_info || !list) return;
-  const int32_t count = m_info->GetNameCount(0, 1);
-  for (int32_t i = 0; i < count; ++i) {
-    char name[256] = {};
-    // Here the buffer comes last and the flags are 0, 1 as in the count above, unlike list A.
-    m_info->GetNameB(i, 0, 1, name);
-    name[sizeof name - 1] = '\0';
-    list->Add(name);
-  }
+  // Here the buffer comes last and the flags are 0, 1 in both calls, unlike list A.
+  AddNames(list, m_info->GetNameCount(0, 1),
+           [this](int32_t i, char* name) { m_info->GetNameB(i, 0, 1, name); });
 }
 
 int32_t C_InsInfoAgent::GetLoopSize(int32_t item, int32_t loop) {
